After each dialog comparison, Escape goes to both programs, but only the x11 dialog is checked to have closed. A headless dialog that ignores Escape goes unnoticed there and can disturb the next comparison. The test should require both to close, naming the failing side.

At the end of Compare, Escape goes to the X display through xdotool and to the headless dialog through desktopctl. The only expectation that follows polls XWindowNamed until the x11 dialog is gone. The result of the desktopctl run is dropped, so a headless dialog that stays open leaves no trace at that point. The next comparison sends its keys to the headless "Postbell" window while the old dialog is probably still in front of it, and the failure then carries the wrong caption. After the last dialog of a run, nothing in Compare would report it.

Checking the exit status of the Escape run is the smaller step, but it says at most that the key was delivered, not that the dialog reacted. The window list of the desktop answers the real question, and e2e::ListWindows already parses it into titles and visibility. I compare the full title and require the window to be visible, which matches how XWindowNamed searches on the X side.

An absence check has one trap: ListWindows returns an empty list when desktopctl prints nothing, and an empty list looks like a closed dialog. I therefore expect the dialog to be listed before Escape is sent, so a listing that never works fails instead of passing. A single listing that fails later could still pass as closed, which I accept. Closing is asynchronous, so the headless check polls for up to 10 seconds, as the x11 one does.

Take "Time Interval" with the x11 dialog closed and the headless one still open. Today XWindowNamed returns 0 and Compare passes. With the new check, HeadlessShows keeps returning true, and the expectation fails after 10 seconds with "headless still open" under that caption. When both dialogs close, both expectations hold. The comment above Compare also claims that control texts are read, which its body does not do, so it should describe the closing instead.

@@ -57,9 +57,16 @@
     wait_for([&] { return pb::x11test::FindByClass(m_dpy, "Postbell") == 0; }, 10);
   }
 
-  // Opens the dialog in both programs with the same keys and compares the
-  // two pictures of it; the texts of its controls are read on the
-  // headless one.
+  // True while the headless desktop lists a visible window whose title is
+  // `caption`.
+  static bool HeadlessShows(const std::string& caption) {
+    for (const e2e::ListedWindow& w : e2e::ListWindows())
+      if (w.visible && w.title == caption) return true;
+    return false;
+  }
+
+  // Opens the dialog in both programs with the same keys, compares the
+  // two pictures of it, and expects Escape to close it in both.
   void Compare(const std::string& caption, const std::vector<std::string>& x_keys, const std::string& keys,
                const std::string& shot_name) {
     SCOPED_TRACE(caption);
@@ -73,9 +80,13 @@
 
     ASSERT_NO_FATAL_FAILURE(x11e2e::ExpectSameAsHeadless(m_dpy, xw, caption, shot_name));
 
+    // A listing that fails is empty: seen here first, the dialog's absence
+    // below means that it closed.
+    EXPECT_TRUE(HeadlessShows(caption)) << "headless dialog not listed";
     RunTool({"xdotool", "key", "Escape"});
     pb::test::RunDesktopctl({"key", caption, "escape"});
-    EXPECT_TRUE(wait_for([&] { return XWindowNamed(caption) == 0; }, 10));
+    EXPECT_TRUE(wait_for([&] { return XWindowNamed(caption) == 0; }, 10)) << "x11 still open";
+    EXPECT_TRUE(wait_for([&] { return !HeadlessShows(caption); }, 10)) << "headless still open";
   }
 
   pb::test::TestDesktop desktop_{pb::test::Clock::Real};
